The import status tests check every message against a single path, one folder deep with a `.bms` name, so little pins down how the file name is taken from a path. A failed read is tried only with no values or a clean title found beforehand. Let a status case state its own path, and cover names without a folder, under two folders, with a second dot and with another extension. Also cover reads that fail after complete or undecodable values, for both drop targets and the chart problem text. Existing checks stay as they are.

`SaysWhatWasReadAndWhatWasNot` builds its path from the literal `charts/曲 [A].bms`, whatever `StatusCase` it is given. The case carries a name, a header, a target and an expected string, but it has no say in the path. The comment above the test promises that messages naming the file give just its last part, and one path is thin evidence for that promise.

That path has exactly one separator and one dot, and it ends in `.bms`. Code that cut the path after its first separator would satisfy it, because the remainder is already `曲 [A].bms`. Code that took the stem and put `.bms` back on would satisfy it too. Both would be wrong for a chart two folders down or one with a different extension, and no status case can express such a chart today.

The second gap is in `unreadable_file`. It takes a title and passes empty optionals for genre and artist, so a header it returns with a read error is always incomplete. The status case that uses a value passes `"t"`, and so does the entry in the `chart_problems` table. The rule that a read error replaces the other findings is therefore tried against missing fields, but not against a complete header or against values containing U+FFFD.

This matters because `parse_bms_header` keeps the values of the lines read before a failure. A header with all three values and a `read_error` is a legitimate result, and so is one whose values could not be decoded. An implementation that looked for undecodable characters before it looked at `read_error` would get through the present failure cases, since `"t"` contains none.

For the path I add a `path` member at the end of `StatusCase`, with a default member initialiser. The struct remains an aggregate, so a case that gives four initialisers keeps compiling and gets the path it gets now. Only cases interested in the name give a fifth. Putting the member before `expected` would read slightly more naturally, but it would force a path into every existing case for no gain in checking.

I considered a separate `TEST` for paths instead. It would have to repeat the call to `import_status`, the conversion through `platform::path_from_utf8` and some table of its own, while the parameterised test already does all of that and prints a readable case name. Letting the case choose the path is the smaller step, and path cases then sit next to the other whole-string comparisons.

The default path gets a name, `CHART_PATH`, because two places need the same text: the new member and the error text in `unreadable_file`. A second constant, `OTHER_PATH`, holds `charts/パック/七色.bme`, which has two folders and a different extension. Both are defined ahead of the helper and of the tables, so they are initialised before anything in this file uses them.

Take a complete header and the drop zone. Under the present lines the test can only pass `charts/曲 [A].bms`, and the message ends in `：曲 [A].bms`. With `OTHER_PATH` the expected text is `BMS情報を読み込みました（Shift_JIS）：七色.bme`. A cut after the first separator would leave `パック/七色.bme` there, and an assumed extension would give `七色.bms`, so either mistake now fails. The path `charts/曲.v2.bms` adds the dot case, where the whole of `曲.v2.bms` must appear, and a bare `曲 [A].bms` checks that a path with no folder is named in full.

The name also has to follow the longer drop zone messages, so I use `OTHER_PATH` with a missing title and an undecodable genre, with no values at all, and with a failed read. In the failed-read case the error text still names `CHART_PATH` while the argument is `OTHER_PATH`. That difference is deliberate: `import_status` is documented to take the name from its `path` argument, so `七色.bme` must come out even though the error mentions another file. The hint label names the file on a failed read as well, so it gets the same case.

For failed reads I give `unreadable_file` optional genre and artist parameters after the title. Calls with no argument or with `"t"` keep their meaning. With `unreadable_file(BROKEN, BROKEN, BROKEN)`, `chart_problems` must return `読めませんでした`, where code that checked decoding first would return `タイトル、ジャンルとアーティストに読めない文字があります`. With `"t"`, `"g"` and `"a"` the answer is the same `読めませんでした`, which rules out code that treats a complete header as a success despite its error.

The `chart_problems` table needs one more thing once several entries expect the same text. Its loop compares strings without saying which entry it is on, so a failure among the read-error entries would show the expected `読めませんでした` and leave me counting. I stream the entry's index, counted from 0, into the assertion message. Giving each entry a name as `StatusCase` does would be nicer to read, but it would touch the whole table for a message that appears only on failure.

Three comments have to move with the code. The one above `unreadable_file` speaks of a title alone and of a folder in the error text, and it should now explain the values and the deliberate path mismatch. The one above the parameterised test says the path has a folder, which stops being true for the bare name. The one above the `chart_problems` test describes its last case as lacking genre and artist, which no longer holds when complete and undecodable headers follow it.

The expected strings follow from the documented contract of `import_status` and `chart_problems`: the last component of `path`, the fixed failure texts, and a read error taking precedence over the other findings. I expect no production change to be needed. The new paths use `/` and go through `path_from_utf8`, as the current one does, so the Japanese folder and file names should be safe on Windows too. I leave out paths with a trailing separator or with backslashes, because the first has no file name and the second means different things on different systems.

@@ -30,11 +30,17 @@
     return header;
 }
 
-// The error text holds a cause and a folder, and the expected messages show neither. A title given
-// here stands for a value found before the read failed; it does not change the message.
-chart::BmsHeader unreadable_file(Value title = {}) {
-    chart::BmsHeader header = header_of(std::move(title), {}, {});
-    header.read_error = "Permission denied: charts/曲 [A].bms";
+// The path of a status case that does not give one of its own.
+const std::string CHART_PATH = "charts/曲 [A].bms";
+// Two folders deep, with another name and another extension than CHART_PATH.
+const std::string OTHER_PATH = "charts/パック/七色.bme";
+
+// The error text holds a cause and CHART_PATH, also in a case with another path: the expected
+// messages show neither the cause nor a folder, and name the file of the case's own path. Values
+// given here stand for what was found before the read failed; they do not change the message.
+chart::BmsHeader unreadable_file(Value title = {}, Value genre = {}, Value artist = {}) {
+    chart::BmsHeader header = header_of(std::move(title), std::move(genre), std::move(artist));
+    header.read_error = "Permission denied: " + CHART_PATH;
     return header;
 }
 
@@ -47,6 +53,9 @@
     chart::BmsHeader header;
     DropTarget target;
     std::string expected;
+    // UTF-8 with "/" between its parts. It comes last so that a case may leave it out when the file
+    // name is not its point.
+    std::string path = CHART_PATH;
     // gtest finds this through the argument's type and prints the name instead of the object's
     // bytes.
     friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -54,10 +63,11 @@
 
 class ImportStatus : public ::testing::TestWithParam<StatusCase> {};
 
-// The path has a folder, but messages that name the file give just its last part.
+// The path may have folders or none; messages that name the file give just its last part, whole
+// with its dots and its extension.
 TEST_P(ImportStatus, SaysWhatWasReadAndWhatWasNot) {
     const StatusCase& c = GetParam();
-    EXPECT_EQ(chart::import_status(c.header, platform::path_from_utf8("charts/曲 [A].bms"), c.target), c.expected);
+    EXPECT_EQ(chart::import_status(c.header, platform::path_from_utf8(c.path), c.target), c.expected);
 }
 
 // The parts come in a fixed order: encoding, unreadable values, missing values, file name. Two
@@ -92,7 +102,28 @@
                    "BMSに TITLE・GENRE・ARTIST がないため、何も読み込みませんでした：曲 [A].bms"},
         StatusCase{"FileUnreadable", unreadable_file(), DropTarget::drop_zone, "BMSファイルを読めませんでした：曲 [A].bms"},
         StatusCase{"FileUnreadableAfterATitle", unreadable_file("t"), DropTarget::drop_zone,
-                   "BMSファイルを読めませんでした：曲 [A].bms"}),
+                   "BMSファイルを読めませんでした：曲 [A].bms"},
+        StatusCase{"FileUnreadableAfterAllThree", unreadable_file("t", "g", "a"), DropTarget::drop_zone,
+                   "BMSファイルを読めませんでした：曲 [A].bms"},
+        StatusCase{"FileUnreadableAfterABrokenTitle", unreadable_file(BROKEN), DropTarget::drop_zone,
+                   "BMSファイルを読めませんでした：曲 [A].bms"},
+        StatusCase{"FileUnreadableAfterBrokenValues", unreadable_file(BROKEN, BROKEN, BROKEN), DropTarget::drop_zone,
+                   "BMSファイルを読めませんでした：曲 [A].bms"},
+        // From here on the path is the point.
+        StatusCase{"PathWithoutFolder", header_of("t", "g", "a"), DropTarget::drop_zone,
+                   "BMS情報を読み込みました（Shift_JIS）：曲 [A].bms", "曲 [A].bms"},
+        StatusCase{"PathWithTwoFolders", header_of("t", "g", "a"), DropTarget::drop_zone,
+                   "BMS情報を読み込みました（Shift_JIS）：七色.bme", OTHER_PATH},
+        StatusCase{"PathWithTwoDots", header_of("t", "g", "a"), DropTarget::drop_zone,
+                   "BMS情報を読み込みました（Shift_JIS）：曲.v2.bms", "charts/曲.v2.bms"},
+        StatusCase{"OtherPathUnreadableGenreNoTitle", header_of({}, BROKEN, "a"), DropTarget::drop_zone,
+                   "BMS情報を読み込みました（Shift_JIS）。ジャンルに読めない文字があります。TITLE がないため、"
+                   "タイトルはそのままです：七色.bme",
+                   OTHER_PATH},
+        StatusCase{"OtherPathNothing", header_of({}, {}, {}), DropTarget::drop_zone,
+                   "BMSに TITLE・GENRE・ARTIST がないため、何も読み込みませんでした：七色.bme", OTHER_PATH},
+        StatusCase{"OtherPathFileUnreadable", unreadable_file(), DropTarget::drop_zone,
+                   "BMSファイルを読めませんでした：七色.bme", OTHER_PATH}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hint label lists the fields taken in and names the file just when it could not be read. A
@@ -112,11 +143,18 @@
                    "TITLE がないため、タイトルはそのままです"},
         StatusCase{"Nothing", header_of({}, {}, {}), DropTarget::hint_label,
                    "BMSに TITLE・GENRE・ARTIST がないため、何も取り込みませんでした"},
-        StatusCase{"FileUnreadable", unreadable_file(), DropTarget::hint_label, "BMSファイルを読めませんでした：曲 [A].bms"}),
+        StatusCase{"FileUnreadable", unreadable_file(), DropTarget::hint_label, "BMSファイルを読めませんでした：曲 [A].bms"},
+        StatusCase{"FileUnreadableAfterAllThree", unreadable_file("t", "g", "a"), DropTarget::hint_label,
+                   "BMSファイルを読めませんでした：曲 [A].bms"},
+        StatusCase{"FileUnreadableAfterBrokenValues", unreadable_file(BROKEN, BROKEN, BROKEN), DropTarget::hint_label,
+                   "BMSファイルを読めませんでした：曲 [A].bms"},
+        StatusCase{"OtherPathFileUnreadable", unreadable_file(), DropTarget::hint_label,
+                   "BMSファイルを読めませんでした：七色.bme", OTHER_PATH}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sound chart gives an empty string. Two findings are joined with 。 but the text does not end in
-// one. The last case lacks genre and artist as well, yet just the failed read is told.
+// one. The last cases are failed reads with missing, sound or unreadable values found before the
+// failure, yet just the failed read is told.
 TEST(ChartProblems, NameWhatWasWrongOrNothing) {
     const struct {
         chart::BmsHeader header;
@@ -128,8 +166,15 @@
         {header_of("t", BROKEN, BROKEN), "ジャンルとアーティストに読めない文字があります"},
         {header_of(BROKEN, {}, "a"), "タイトルに読めない文字があります。GENRE がありません"},
         {unreadable_file("t"), "読めませんでした"},
+        {unreadable_file(), "読めませんでした"},
+        {unreadable_file("t", "g", "a"), "読めませんでした"},
+        {unreadable_file(BROKEN), "読めませんでした"},
+        {unreadable_file(BROKEN, BROKEN, BROKEN), "読めませんでした"},
     };
-    for (const auto& c : cases) EXPECT_EQ(chart::chart_problems(c.header), c.expected);
+    // Several cases expect the same text, so a failure also gives the case's index, from 0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(chart::chart_problems(c.header), c.expected) << "case " << (&c - cases);
+    }
 }
 
 }  // namespace
